The refused-values test does avoidable work in each of its rows. Every row builds and runs a regular expression only to check a warning whose exact text the row already determines. Each number read back goes through a string stream of its own, which adds up for the span box, and the rows carry heavier callables than they need. Make the per-row path cheap, so that adding rows stays cheap too. Every row must still demand exactly the same warning and the same kept value. A wrong warning may be reported as one whole-line mismatch instead of part by part.

The test body runs once for every row of the table, so whatever it builds locally is built again for each refused value. The most expensive local is probably the `std::regex` named `form`. It is compiled from its pattern inside the body, used for one `std::regex_match`, and destroyed. Compiling a pattern means parsing it and building an automaton with many small allocations, which is a lot of work to check one short line of text.

The match is not free either. The pattern has three `(.+)` groups separated by fixed words. A greedy group first runs to the end of the message and then has to back up until " refused: it must be " fits, and the next group does the same for "; kept ". The four groups are then compared with `r.setting`, `r.given`, `r.takes` and `r.kept`.

That last step shows that the expression is not needed at all. The fixed words are constants, and each group must equal a string the row already holds. The message therefore passes only if it equals the fixed words with those four strings between them. I can join that line from the row and compare it once with `EXPECT_EQ`.

I want to be sure that this loosens nothing. If the four groups equal the four fields and the whole message matches, the message is exactly the joined line. In the other direction, a message equal to the joined line has the prefix, the source, the "()" and the shared words in place. The dot does not match a line break, so today a message of several lines fails. Equality fails it as well, because the joined line contains no break. The size check on `warnings.messages` stays an `ASSERT_EQ` ahead of the comparison, so the first message is still safe to read.

For a concrete case, take a row with the setting `OivCompass::setScale`, the given text "2e+06", the takes text "a number in (0, 1e+06]" and the kept text "0.2". Today the regex is compiled, the message is split, and four comparisons succeed. With the joined line, the expected text is "Coin warning in OivCompass::setScale(): 2e+06 refused: it must be a number in (0, 1e+06]; kept 0.2", and one comparison succeeds. If the library wrote "kept 0.1" instead, the fourth group comparison fails today, and the single comparison fails afterwards.

The obvious alternative is to make `form` a function-local static, so that it is compiled once. That removes the repeated compilation when the rows share a process, but it keeps the matching. It also does not help when a test runner starts a separate process for each test, which is common with parameterized suites. Dropping the expression helps in both situations and takes `<regex>` out of the includes, which probably shortens the compile time of this file too.

The cost of this choice is in the failure output. Today a wrong part is reported by its own `EXPECT_EQ`, and a message of the wrong form is printed by the `ASSERT_TRUE`. Afterwards there is one report with the actual and the expected line. Both lines are short and hold all the parts, so the difference is easy to find, and text around the parts that is wrong now shows in the same way. I put the joining into a small function beside `PrintTo`, so that the words every refusal shares stand in one place.

The second cost is in the text helpers. `text(float)` constructs a `std::ostringstream` for every number, and the vector overloads call it once per component and then concatenate the pieces. A stream sets up a buffer and a locale before it writes a single digit. For the span box this multiplies. `OivSpan3` writes twelve edges, so `boxText` probably reads 24 points. At three numbers each, that is 72 streams per reading, and the box is read before and after the call.

`std::snprintf` with `%g` formats with the same six significant digits and also drops trailing zeros, so `0.2f` still gives "0.2" and a vector of 1, 2, 3 still gives "(1, 2, 3)". Today that vector costs three streams and a chain of temporaries, and afterwards it costs one formatting call. A float needs at most 12 characters, as in "-3.40282e+38". Three of them with brackets and separators take 42 characters plus the terminator, so a 64-byte buffer is ample. A stream follows the C++ locale and `snprintf` the C locale, but these texts are only compared with each other, never with the kept text, so a different decimal point would not matter.

In `boxText` I also take the count and the vertex pointer once, before the loop. `getNum` and the index operator are field accessors, and Coin checks in them whether the field needs evaluating, which is pointless to repeat for every point while nothing changes the field. The order of the points and the resulting string stay as they are, so a moved, added or dropped point still changes the text.

The third cost is smaller. `set` and `value` are `std::function` members, so copying a row goes through their copy machinery, and `testing::ValuesIn` copies the rows. The entries are probably all captureless lambdas and plain functions, which convert to function pointers without any change to the table. With pointers, a row is seven pointers and nothing more. A later entry that tries to capture something fails to compile, which suits a table whose entries get their object as an argument.

The existing rows already pin the behaviour down, so I see no need for a new case. What has to hold is that the suite passes with the library unchanged, and that altering one word of any of the four warning fields in a row makes that row fail. I have no timings, so I rest the gain on the work removed and not on a number. The span box rows and the regex compilation are where I expect it to show most.

@@ -15,11 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
 #include <limits>
 #include <ostream>
-#include <regex>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -71,23 +69,29 @@
     OivViewerOverlays layer;
 };
 
-// A stream writes six significant digits and drops trailing zeros, so 0.2f gives "0.2", where
-// std::to_string would give "0.200000".
+// %g writes six significant digits and drops trailing zeros, so 0.2f gives "0.2", where
+// std::to_string would give "0.200000". These run for every number read back, the span box's
+// points among them, so they format into a buffer on the stack instead of a stream each. A float
+// takes 12 characters at most, as in "-3.40282e+38", so each buffer has room to spare.
 std::string text(float value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
 }
 
 std::string text(const SbVec2f& v)
 {
-    return "(" + text(v[0]) + ", " + text(v[1]) + ")";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v[0], v[1]);
+    return buffer;
 }
 
 std::string text(const SbVec3f& v)
 {
-    return "(" + text(v[0]) + ", " + text(v[1]) + ", " + text(v[2]) + ")";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v[0], v[1], v[2]);
+    return buffer;
 }
 
 // The span box's points, as drawn.
@@ -96,10 +100,14 @@
     // The field holds a plain SoNode pointer and the cast checks nothing, so the span must have an
     // SoVertexProperty set, or the loop reads through a wrong or null pointer.
     const auto* property = static_cast<const SoVertexProperty*>(span->vertexProperty.getValue());
+    // Each access to the field checks whether it needs evaluating, so it is asked once, not once
+    // per point.
+    const int count = property->vertex.getNum();
+    const SbVec3f* vertices = property->vertex.getValues(0);
     std::string points;
     // The points run on in their order, so one moved, added or dropped changes the string.
-    for (int i = 0; i < property->vertex.getNum(); ++i)
-        points += text(property->vertex[i]);
+    for (int i = 0; i < count; ++i)
+        points += text(vertices[i]);
     return points;
 }
 
@@ -110,11 +118,13 @@
     const char* setting;  // the warning's source: class and setting
     // The object comes as an argument because the table is built at program start, before there is
     // any Settings; Coin nodes cannot be made until the library is initialised.
-    std::function<void(Settings&)> set;
+    // This and value are plain function pointers, which a lambda without captures converts to:
+    // GoogleTest copies the rows, and a row is then seven pointers and nothing more.
+    void (*set)(Settings&);
     // Reads the setting back, before and after the call. The two results are compared only with
     // each other, not with the kept text: a corner reads as "2" while the warning writes "2
     // (UPPER_LEFT)".
-    std::function<std::string(const Settings&)> value;
+    std::string (*value)(const Settings&);
     const char* given;  // the value given, as the warning writes it
     const char* takes;  // what the setting takes
     const char* kept;   // the value kept
@@ -125,6 +135,22 @@
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
     *out << refusal.name;
+}
+
+// The whole warning a row must bring: its parts, joined by the words every refusal shares. Coin
+// writes the source and the text after its own prefix. The "()" after the source is added here,
+// which is why the table names the settings without it.
+std::string warningText(const Refusal& refusal)
+{
+    std::string line = "Coin warning in ";
+    line += refusal.setting;
+    line += "(): ";
+    line += refusal.given;
+    line += " refused: it must be ";
+    line += refusal.takes;
+    line += "; kept ";
+    line += refusal.kept;
+    return line;
 }
 
 const char* const corners =
@@ -260,19 +286,10 @@
     // This must stop the test, as the first message is read below and an empty list has none.
     ASSERT_EQ(warnings.messages.size(), 1u) << testing::PrintToString(warnings.messages);
 
-    // Coin writes the source and the text after its own prefix.
-    const std::regex form("Coin warning in ([A-Za-z0-9]+::[A-Za-z0-9]+)\\(\\): "
-                          "(.+) refused: it must be (.+); kept (.+)");
-    // The matches point into the message itself, so warnings must outlive the checks below. The
-    // whole message has to match, and as a dot takes no line break, it has to be a single line.
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(warnings.messages[0], parts, form)) << warnings.messages[0];
-    // Part 0 is the whole message, so the groups count from 1. The pattern leaves the "()" outside
-    // the first group, which is why the table names the settings without it.
-    EXPECT_EQ(parts[1], r.setting);
-    EXPECT_EQ(parts[2], r.given);
-    EXPECT_EQ(parts[3], r.takes);
-    EXPECT_EQ(parts[4], r.kept);
+    // The row fixes every character of the warning, so one comparison checks its form and all its
+    // parts, with no pattern to compile for each row. The message has to be equal in full:
+    // anything before or after it, a second line included, fails too.
+    EXPECT_EQ(warnings.messages[0], warningText(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, RefusedValuesTest, testing::ValuesIn(refusals),
